The typing times in the daily practice tests can only be given in whole minutes. No streak case and no recorded exercise comes closer to the goal than a minute, so a day of 9 min 59 s could wrongly count as met and these cases would still pass. Let the test records carry seconds as well, with existing records meaning what they mean now. Then pin down the edge of the goal: a day one second short is missed, the last second meets it, and the minutes told to the player are rounded down.

The helper `practice` turns a row such as "2026-12-08 13:30 12" into a `TypingTally`. It splits the row at spaces, reads `p[2]` with `toLongLong()` and multiplies by 60000 for the milliseconds and by 150 for the characters. The other helper, `minutes`, takes an `int` count and multiplies it by 60000 in the same way. Both can therefore express whole minutes only.

The goal is also given in whole minutes, so the test data and the goal share the same grid. The nearest a streak row can come to a 10-minute goal without meeting it is 9 minutes, a full minute away. If the goal comparison rounded to the nearest minute, 9 minutes would still be short and 10 would still be enough. The mistake would be invisible to any row made with these helpers.

The program itself keeps typing time in milliseconds, and the header comment on `wholeminutes` says that "6 of 10 min" is 6 only once 6 are whole. That is a promise about rounding down. It needs inputs that are not whole minutes, and the two helpers cannot produce them.

Writing such a row today would be worse than getting an error. With "9:59" as the third part, `toLongLong()` fails on the colon and returns 0, so the record carries 0 ms and 0 characters. A row meant to show a day one second short would then pass because the day looks empty. The row format has to learn seconds before any such case is worth having.

I put the parsing into a small helper, `typingtime`, which takes the text before the colon as minutes and the text after it as seconds. For "12" there is nothing after a colon, `section` gives an empty string and the seconds are 0, so the result is 720000 ms as before. For "9:59" the result is 599000 ms. The rows that exist keep their meaning without being rewritten.

The character count has to follow the time, since it stands for a steady 30 WPM. I derive it from the milliseconds: 150 characters a minute is one every 400 ms, so 720000 ms gives 1800 characters, the same as now. For 599000 ms the integer division gives 1497, which is a hair under 30 WPM because half a character is lost. None of the new checks looks at the speed, so that loss does no harm, and the comment beside the line says that the count is rounded down.

I considered a fourth field for the seconds, or giving each record in milliseconds. A fourth field would be optional in the middle of an indexed list, and milliseconds would make every existing row harder to read. The form minutes, colon, seconds reads like a stopwatch and fits into the slot that `p[2]` already fills.

For `minutes` the simplest extension is a `seconds` parameter that defaults to 0. Calls that pass a date and a number of minutes compile and give the same record. The widening to `std::int64_t` stays at the start of the expression, so the multiplication by 60 and then by 1000 is done in 64 bits, and `minutes(..., 9, 59)` gives 599000 ms.

In the streak table I want the edge from several sides. Two met days, then 9:59 on the 3rd, then a met 4th must give a current streak of 1 and a best of 2, just as the row with 9 minutes does. On the other side, 9:59 and 0:01 on the same day must add up to a met day. The second row matters because it shows that the seconds of separate records are added before any comparison; cutting each record down to whole minutes first would give 9 and 0.

Three more streak rows combine the second with rules that already exist. A record of 9:59 that ends at 03:59 and one of 0:01 that ends at 04:00 belong to different practice days, so neither day is met and the streak is 0. After seven met days, an eighth of 9:59 is missed, uses the freeze and appears in `frozen`, which makes 8 with the ninth. With the goal raised to 20 on the 8th, 19:59 on that day leaves the streak at the three days before, because today is still open.

The rounding shown to the player deserves a table of its own, with a time in milliseconds, the minutes told and whether a 10-minute goal is met. At 359999 ms the player is told 5, and at 360000 ms 6. At 599999 ms it is 9 and not met, and at 600000 ms it is 10 and met. Each row goes through `wholeminutes`, `todaytext`, `goalmet` and `goalshade`, so the row also pins that the four agree. If the text said 10 of 10 while the goal was still unmet, the player would be misled, and this is the test that would catch it.

I leave times below one minute out of that table. The header describes `todaytext` with "Today: 6 of 10 min" and says nothing about a special wording for less than a minute, so an expectation there would be a guess. The lowest row is 60000 ms, where one whole minute has been typed. I also leave out a row of 10:30, because 659999 ms already shows that time past the goal is rounded down to 10.

The last piece is the live object, since `goalreached` should come from the record that supplies the missing second. The end of the rollover section in `todayandthegoal` is a good place: the clock stands at 04:00 on the 9th, and the streak is 2. A record of 9:59 there must leave the text at 9 of 10, the signal count at 1 and the streak at 2. One more second must bring the day to exactly 600000 ms, the count to 2 and the streak to 3. I would rather use the fresh day than put a short record among the earlier ones, as the totals those checks expect would then have to change. The steps that follow set a new goal and read it back, and they probably do not depend on how much was typed on the 9th.

The comment on the `records` column also has to change, because it describes the third part as minutes. The `days` lambda can stay as it is: it writes a plain number, which the new parsing reads as before. No expectation that exists is altered, so any failure in an old row after this would point to the parsing and not to the program.

@@ -31,19 +31,29 @@
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
+// A typing time in milliseconds: "12" is 12 minutes, "9:59" is 9 minutes and 59 seconds.
+std::int64_t typingtime(const QString& text) {
+    const std::int64_t wholes = text.section(QLatin1Char(':'), 0, 0).toLongLong();
+    // Without a colon this section is empty, which reads as 0 seconds.
+    const std::int64_t seconds = text.section(QLatin1Char(':'), 1).toLongLong();
+    return (wholes * 60 + seconds) * 1000;
+}
+
 // "2026-12-08 13:30 12": a record that ended then, as its clock read it, of 12 minutes' typing.
+// "2026-12-08 13:30 9:59" is one of 9 minutes and 59 seconds.
 PracticeDays practice(const QStringList& records) {
     PracticeDays days;
     for (const QString& record : records) {
-        // p[0] is the date, p[1] the time and p[2] the minutes typed; a record missing a part
+        // p[0] is the date, p[1] the time and p[2] the typing time; a record missing a part
         // would index past the list.
         const QStringList p = record.split(QLatin1Char(' '));
         TypingTally tally;
-        // Minutes become milliseconds: 12 minutes gives 720000.
-        tally.milliseconds = p[2].toLongLong() * 60000;
-        // 150 characters a minute is 30 words a minute at five characters a word: 12 minutes gives
-        // 1800 characters. Matched equals typed, so accuracy is 100 %.
-        tally.charsmatched = tally.charstyped = p[2].toLongLong() * 150; // 30 WPM
+        // 12 minutes gives 720000.
+        tally.milliseconds = typingtime(p[2]);
+        // A character every 400 ms, rounded down, is 150 a minute, or 30 words a minute at five
+        // characters a word: 12 minutes gives 1800 characters. Matched equals typed, so accuracy
+        // is 100 %.
+        tally.charsmatched = tally.charstyped = tally.milliseconds / 400; // 30 WPM
         const QDateTime ended = at(p[0] + QLatin1Char(' ') + p[1]);
         // The clock's date and time go in as read, not a practice day, so the 04:00 rule is
         // applied inside add.
@@ -52,14 +62,15 @@
     return days;
 }
 
-TypingRecord minutes(const QString& ended, int typed) {
+// A record of so many minutes' typing, and of some seconds more where the goal's edge needs them.
+TypingRecord minutes(const QString& ended, int typed, int seconds = 0) {
     TypingRecord r;
     r.ended = at(ended);
     r.activity = QStringLiteral("Practice");
     r.result = QStringLiteral("Completed");
     // The first tally field is milliseconds; widening to std::int64_t before multiplying keeps a
     // large minute count from overflowing int.
-    r.counts.tally = {std::int64_t{typed} * 60000, 1, 5, 5, 0, 0};
+    r.counts.tally = {(std::int64_t{typed} * 60 + seconds) * 1000, 1, 5, 5, 0, 0};
     return r;
 }
 
@@ -75,6 +86,8 @@
     void streak();
     void goals_data();
     void goals();
+    void minutestold_data();
+    void minutestold();
     void calendar();
     void todayandthegoal();
 };
@@ -124,7 +137,8 @@
 }
 
 void DailyPracticeTest::streak_data() {
-    QTest::addColumn<QStringList>("records"); // as their clocks read: date, time, minutes
+    // As their clocks read: date, time, and minutes or minutes:seconds.
+    QTest::addColumn<QStringList>("records");
     QTest::addColumn<QStringList>("goals");   // set on a day: date, minutes
     QTest::addColumn<QString>("today");       // the clock now
     QTest::addColumn<QList<int>>("streak");   // current, best, freezes held
@@ -155,6 +169,16 @@
     // days before.
     QTest::newRow("a missed day breaks a streak") << days("2026-12-01", 2) + days("2026-12-04", 1) << none << "2026-12-05 12:00" << S{1, 2, 0} << none;
     QTest::newRow("a day short of the goal is missed") << days("2026-12-01", 2) + days("2026-12-03", 1, 9) + days("2026-12-04", 1) << none << "2026-12-05 12:00" << S{1, 2, 0} << none;
+    // The same to the second: 9:59 on the 3rd is still short of 10 minutes.
+    QTest::newRow("a second short of the goal is missed") << days("2026-12-01", 2) + QStringList{"2026-12-03 12:00 9:59"} + days("2026-12-04", 1) << none << "2026-12-05 12:00" << S{1, 2, 0} << none;
+    // Seconds of separate records add up before the goal is looked at.
+    QTest::newRow("a last second meets the goal") << QStringList{"2026-12-08 09:00 9:59", "2026-12-08 09:10 0:01"} << none << "2026-12-08 12:00" << S{1, 1, 0} << none;
+    // 9:59 falls on the 7th and the second after 04:00 on the 8th, so neither day is met.
+    QTest::newRow("a last second after 04:00 comes too late") << QStringList{"2026-12-08 03:59 9:59", "2026-12-08 04:00 0:01"} << none << "2026-12-08 12:00" << S{0, 0, 0} << none;
+    // A day missed by a second uses a freeze as an empty one does.
+    QTest::newRow("a freeze keeps a day a second short") << days("2026-12-01", 7) + QStringList{"2026-12-08 12:00 9:59"} + days("2026-12-09", 1) << none << "2026-12-09 12:00" << S{8, 8, 0} << QStringList{"2026-12-08"};
+    // Today's goal is 20: 19:59 leaves the streak at the three days before.
+    QTest::newRow("a second short of a raised goal") << days("2026-12-05", 3) + QStringList{"2026-12-08 12:00 19:59"} << QStringList{"2026-12-08 20"} << "2026-12-08 12:00" << S{3, 3, 0} << none;
     // Yesterday (the 3rd) is missed and today has nothing yet, so the current streak is 0.
     QTest::newRow("yesterday missed, today not yet") << days("2026-12-01", 2) << none << "2026-12-04 12:00" << S{0, 2, 0} << none;
     // Seven met days in a row earn one freeze.
@@ -274,6 +298,37 @@
     QCOMPARE(again, goals);
 }
 
+// Each row gives a day's typing time, the minutes the player is told, and whether it meets a goal
+// of 10 minutes.
+void DailyPracticeTest::minutestold_data() {
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<int>("told");
+    QTest::addColumn<bool>("met");
+    // clang-format off
+    QTest::newRow("one minute")                 << qint64{60000}  << 1  << false;
+    QTest::newRow("just short of six")          << qint64{359999} << 5  << false;
+    QTest::newRow("six whole")                  << qint64{360000} << 6  << false;
+    // Rounded to the nearest minute this would read 10 of 10 with the goal not met.
+    QTest::newRow("just short of the goal")     << qint64{599999} << 9  << false;
+    QTest::newRow("the goal")                   << qint64{600000} << 10 << true;
+    QTest::newRow("just short of a minute more") << qint64{659999} << 10 << true;
+    // clang-format on
+}
+
+// The minutes told, the goal and the calendar's shade agree on when a minute is whole.
+void DailyPracticeTest::minutestold() {
+    QFETCH(qint64, milliseconds);
+    QFETCH(int, told);
+    QFETCH(bool, met);
+    QCOMPARE(wholeminutes(milliseconds), told);
+    QCOMPARE(todaytext(milliseconds, 10), QStringLiteral("Today: %1 of 10 min").arg(told));
+    TypingTally tally;
+    tally.milliseconds = milliseconds;
+    QCOMPARE(goalmet(tally, 10), met);
+    // Shade 4 is kept for a goal that was met.
+    QCOMPARE(goalshade(milliseconds, 10) == 4, met);
+}
+
 void DailyPracticeTest::calendar() {
     // Five steps by the share of the goal met.
     const QList<std::pair<int, int>> shades = {{0, 0},      {1, 1},      {199999, 1},
@@ -372,6 +427,18 @@
     // The 9th isn't over, so the streak stays 2.
     QCOMPARE(practice.streak().current, 2);
 
+    // A second short of the goal, the player is told 9 minutes and no signal is sent.
+    recorder.record(minutes(QStringLiteral("2026-12-09 04:10"), 9, 59));
+    QCOMPARE(todaytext(practice.todaymilliseconds(), practice.goal()),
+             QStringLiteral("Today: 9 of 10 min"));
+    QCOMPARE(reached.size(), 1);
+    QCOMPARE(practice.streak().current, 2);
+    // The missing second reaches the new day's goal, and the 9th joins the streak.
+    recorder.record(minutes(QStringLiteral("2026-12-09 04:11"), 0, 1));
+    QCOMPARE(practice.todaymilliseconds(), 600000);
+    QCOMPARE(reached.size(), 2);
+    QCOMPARE(practice.streak().current, 3);
+
     // The goal set in one window is kept and shown in every other.
     DailyPractice other;
     // A goal set through one object is seen by one already made and by any made afterwards.
